DrawTexture loses detail when it draws an image at less than half its size. Bilinear sampling reads only a few source texels per picture pixel, so thin lines, small text and icon outlines turn patchy or vanish from the saved frames. Below half scale, each painted pixel should show the average of the part of the image it covers, with transparent texels not darkening the colour. Where a pixel hangs over the image's border, only the part inside counts. Images drawn at half size or larger must look the same as today.

DrawTexture maps each picture pixel centre back to a source position by dividing by scale, and calls Sample on that position. Sample blends four neighbours: the xs and ys arrays hold two columns and two rows, and each texel gets a weight from the weights array. Nothing in that call tells Sample how large a picture pixel is in source texels, so it always reads the same 2 by 2 block, whatever the scale.

That is right for enlarging and for mild shrinking. At scale 0.25, however, one picture pixel spans 4 by 4 texels, and Sample looks only at the middle four of those sixteen. The other twelve have no influence on the result. At smaller scales the ignored share grows, so whether a thin line survives depends on where it falls relative to the sampled block.

A concrete case shows it. Take an opaque 4 by 4 image whose columns 0 and 3 are white and whose columns 1 and 2 are black, drawn at position (0, 0) with scale 0.25 and a white, fully opaque tint. The pixel centre is 0.5, so u is 2.0, which makes x0 equal to 1 and tx equal to 0.5. Sample therefore mixes columns 1 and 2 in equal parts and returns 0, although half of the covered area is white. The mean over all sixteen texels is 127.5, which becomes 128 when the pixel is stored over black.

The transparent case is worse, because a mark can disappear altogether. Suppose the same size of image has one opaque red texel at (0, 0) and fifteen fully transparent ones. Today the four sampled texels all have alpha 0, so the sample's alpha is 0 and Blend paints nothing. With an average over the covered area, alpha becomes 1/16, or 0.0625, and red stays 255 after the division by alpha. Over opaque black that gives 15.94, which is stored as 16: faint, but in proportion to what is there.

The remedy is a second sampler that averages over the footprint of the pixel. The footprint is a square in texel space, centred on (u, v), that extends 0.5 / scale to each side. I call that half width reach. DrawTexture computes it once before the loops, since it depends only on scale. At scale 0.25 reach is 2, so the pixel above covers texels 0 to 4 in both directions.

I considered simply taking more bilinear samples inside each pixel. That needs a sample count that grows as the scale shrinks, and it still weights texels unevenly when the count does not fit the footprint. Prebuilding a chain of half-size copies would be another way, but it needs storage and a lifetime for the copies, while DrawTexture receives a plain const image. Direct averaging needs no state and gives the exact mean of the area.

The switch belongs at scale 0.5. Sample reads two texels a side, and at 0.5 a picture pixel spans exactly two, so below that the block is certainly too small. When the image sits on whole pixel positions, both methods also agree at 0.5: a pixel centre at 0.5 gives u = 1.0, and bilinear sampling takes half of texel 0 and half of texel 1, which is the average. I compare with a strict less-than, so scale 0.5 itself keeps the bilinear path. The comment in Picture.h justifies bilinear sampling for scales near 1, and that remains true.

Footprints seldom end on texel boundaries. At scale 0.4 the first pixel covers texels 0 to 2.5, so texel 2 must count half. A small helper, Overlap, returns the length of texel i that lies inside an interval, and the product of the horizontal and vertical lengths is the texel's weight. Dividing by the covered area turns the sum into a mean.

The border needs a decision as well. With scale 0.25 and an image placed at x = 0.5, the pixel centred at 0.5 has u = 0, so its footprint runs from -2 to 2. I cut the footprint to the image and divide by the area that remains, so the pixel shows the mean of columns 0 and 1. Counting the outside as transparent would fade the edges, and Sample does not do that today either: its neighbours beyond the border repeat the border texel. Because reach is above 1 on this path, a centre inside the image always leaves a footprint with a positive area, so the division is safe.

Alpha has to be treated exactly as Sample treats it. Sample weights colour by each texel's alpha and divides by the mean alpha at the end, and it leaves RGB at 0 when that alpha is 0. Instead of writing that twice, I move the accumulation into AddTexel and the final division into Unpremultiply, and both samplers use them. The expression in AddTexel keeps the same order of multiplication as the loop it replaces, so bilinear results should not shift.

Precision deserves a thought, because a large image drawn very small can put millions of texels into a single pixel. Adding them all to one float total would let rounding errors build up as the total grows. SampleArea therefore sums each row into its own row array first, and then adds that row to the result, scaled by its vertical overlap and the area. Each float total then sees only as many additions as the footprint has columns or rows.

The cost stays reasonable. Neighbouring footprints tile the image and share only the texels on their common boundaries, so one draw reads each source texel roughly once, or a few times when scale is just under 0.5. The number of reads depends on the size of the image, and it does not multiply as the scale goes down. For a tool that paints frames to files, I consider that acceptable.

The reach of the change is small. The declaration of DrawTexture keeps its signature, and the result still goes through the same Blend call with the same tint factors. GuiRaster.cpp calls Blend directly with its own texels, so it is unaffected. Any code that draws a texture below half scale gets different pixels, which is the purpose. If a test compares stored images with such a draw, its expectation would have to be checked.

A test should pin down the two 4 by 4 images above, expecting 128 for the striped one and 16 in red for the single texel over opaque black. It should also draw a uniformly coloured image at an uneven scale such as 0.3 and expect that colour unchanged, which guards the normalisation. The placement at x = 0.5 covers the cut footprint, and a fully transparent image must leave the picture untouched. Finally, draws at scales 0.5, 1 and 2 should give the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Holds a screen-sized RGBA8 buffer, rows top to bottom, and paints into it. FillRect overwrites
  * whole pixels, and Blend composites one pixel source-over. DrawTexture scales a decoded host
- * image by bilinear sampling, tints it and hands each pixel to Blend, and WritePng saves the
- * buffer. Every pixel access uses the index (y * width + x) * 4, and coordinates outside the
- * picture are cut away or ignored rather than written.
+ * image, by bilinear sampling down to half size and by averaging the covered texels below that,
+ * tints it and hands each pixel to Blend, and WritePng saves the buffer. Every pixel access uses
+ * the index (y * width + x) * 4, and coordinates outside the picture are cut away or ignored
+ * rather than written.
  */
 #include "Picture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kChannelMax = 255.0f;
+
+// Bilinear sampling reads two texels a side, so it is kept while a picture pixel spans no more than
+// two of them; below this scale DrawTexture averages the whole span instead.
+constexpr float kBilinearMinScale = 0.5f;
 
 // Coordinates are clamped to the edge, so neighbours past the border repeat the border texel; the
 // image must be at least 1 x 1, which DrawTexture checks first.
@@ -25,6 +30,24 @@
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x)) * 4U + static_cast<std::size_t>(channel);
     return static_cast<float>(image.rgba[at]);
+}
+
+// Adds one texel to a premultiplied sum: colour is weighted by the texel's alpha, and sum[3]
+// gathers the weighted alpha in 0..1.
+void AddTexel(const simhost::DecodedImage& image, int x, int y, float weight, float sum[4]) {
+    const float alpha = Channel(image, x, y, 3) / kChannelMax;
+    for (int c = 0; c < 3; ++c)
+        sum[c] += weight * Channel(image, x, y, c) * alpha;
+    sum[3] += weight * alpha;
+}
+
+// Dividing by the mean alpha undoes the premultiplication; when every texel in the mean is fully
+// transparent, RGB stays 0 and alpha 0, which Blend then skips.
+void Unpremultiply(float mean[4]) {
+    if (mean[3] > 0.0f) {
+        for (int c = 0; c < 3; ++c)
+            mean[c] /= mean[3];
+    }
 }
 
 // Premultiplied bilinear sample, so that transparent texels do not darken their edges.
@@ -44,20 +67,42 @@
     const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
     for (int c = 0; c < 4; ++c)
         out[c] = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        // Colour is weighted by each texel's alpha, and out[3] becomes the weighted mean alpha in
-        // 0..1.
-        const float alpha = Channel(image, xs[i], ys[i], 3) / kChannelMax;
-        for (int c = 0; c < 3; ++c)
-            out[c] += weights[i] * Channel(image, xs[i], ys[i], c) * alpha;
-        out[3] += weights[i] * alpha;
-    }
-    // Dividing by the mean alpha undoes the premultiplication; when all four neighbours are fully
-    // transparent, RGB stays 0 and alpha 0, which Blend then skips.
-    if (out[3] > 0.0f) {
-        for (int c = 0; c < 3; ++c)
-            out[c] /= out[3];
-    }
+    for (int i = 0; i < 4; ++i)
+        AddTexel(image, xs[i], ys[i], weights[i], out);
+    Unpremultiply(out);
+}
+
+// The length of texel i, which spans i to i + 1, that lies between from and to.
+float Overlap(int i, float from, float to) {
+    const float start = std::max(static_cast<float>(i), from);
+    const float end = std::min(static_cast<float>(i + 1), to);
+    return std::max(end - start, 0.0f);
+}
+
+// Premultiplied mean of the square that extends `reach` texels to each side of (u, v). Texels that
+// are partly inside count by the part that is. `reach` must be above 1, so that a centre inside the
+// image always leaves some area to average.
+void SampleArea(const simhost::DecodedImage& image, float u, float v, float reach, float out[4]) {
+    // The square is cut to the image and the mean taken over what remains, so borders do not fade.
+    const float left = std::max(u - reach, 0.0f);
+    const float top = std::max(v - reach, 0.0f);
+    const float right = std::min(u + reach, static_cast<float>(image.width));
+    const float bottom = std::min(v + reach, static_cast<float>(image.height));
+    const float area = (right - left) * (bottom - top);
+    const int endX = static_cast<int>(std::ceil(right));
+    const int endY = static_cast<int>(std::ceil(bottom));
+    for (int c = 0; c < 4; ++c)
+        out[c] = 0.0f;
+    for (int y = static_cast<int>(top); y < endY; ++y) {
+        // Each row is summed on its own, which keeps the float totals small for large images.
+        float row[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int x = static_cast<int>(left); x < endX; ++x)
+            AddTexel(image, x, y, Overlap(x, left, right), row);
+        const float rowWeight = Overlap(y, top, bottom) / area;
+        for (int c = 0; c < 4; ++c)
+            out[c] += row[c] * rowWeight;
+    }
+    Unpremultiply(out);
 }
 
 // Values are clamped before rounding, so float overshoot past 255 or below 0 cannot wrap in the
@@ -139,6 +184,9 @@
     const float tintRgb[3] = {tint.R / kChannelMax, tint.G / kChannelMax, tint.B / kChannelMax};
     // Tint RGB becomes a 0..1 multiplier without clamping; only tint alpha is clamped to 0..1.
     const float tintAlpha = std::clamp(tint.A / kChannelMax, 0.0f, 1.0f);
+    const bool average = scale < kBilinearMinScale;
+    // Half a picture pixel in texels: at scale 0.25 a pixel spans 4 texels, so reach is 2.
+    const float reach = 0.5f / scale;
     for (int py = top; py < bottom; ++py) {
         // Pixel centres that fall inside the drawn rectangle are painted.
         const float cy = static_cast<float>(py) + 0.5f;
@@ -151,7 +199,12 @@
             float texel[4];
             // The pixel centre maps back into source texels: at scale 2, a centre 3.5 pixels right
             // of x gives u = 1.75.
-            Sample(image, (cx - x) / scale, (cy - y) / scale, texel);
+            const float u = (cx - x) / scale;
+            const float v = (cy - y) / scale;
+            if (average)
+                SampleArea(image, u, v, reach, texel);
+            else
+                Sample(image, u, v, texel);
             Blend(px, py, texel[0] * tintRgb[0], texel[1] * tintRgb[1], texel[2] * tintRgb[2], texel[3] * tintAlpha);
         }
     }
